The image fetcher follows some valid redirects to the wrong address. When a Location is relative and its query contains "://", it is taken for an absolute URL. A Location that is only a query or a fragment loses the file name of the page it came from, and "." and ".." segments go out unresolved. When the host is an IPv6 literal, it loses its brackets both in the rebuilt redirect address and in the Host header. Such images fail to load or come from the wrong place. These forms should resolve as the URL standard describes, and ordinary redirects should keep working as they do now.

The fetcher follows redirects itself, so `resolve_location` has to turn any Location value into a full address that can be parsed again for the next request. It handles the common forms: an absolute URL, a value starting with "//", a path from the root, and a plain file name next to the current one. The less common but still valid forms are where it goes wrong, and the Host header shares one of those faults.

The first fault is the test for an absolute URL, which looks for "://" anywhere in the value. Take a Location of /go?to=http://... from a base on port 8080. The present check finds the "://" inside the query and returns the value unchanged, with no origin in front. The next hop then probably reads /go?to=http as the scheme and gives up. What matters is whether "://" follows the scheme, so I look at the first of the characters ":", "/", "?" and "#". The value is absolute only if "://" begins at that first delimiter. For this example the first delimiter is the leading slash, so the value falls through and gets the base's origin, as it should.

I considered accepting any scheme followed by a colon, which is what the standard's grammar says. That would also turn a file name such as photo.png:large into an absolute address, while today it resolves as a relative one. Keeping the "://" requirement and only fixing where it may occur leaves that case alone. An absolute URL whose scheme comes first is still returned exactly as it was received.

The second fault concerns a Location with no path at all. With a base target of /a/b.png?s=1 and a Location of ?s=2, the present code cuts the base path back to /a/ and appends the query, which gives /a/?s=2. The correct result is /a/b.png?s=2, because a reference without a path keeps the whole base path. A lone fragment, or an empty value, should keep the base query as well, so #top resolves to /a/b.png?s=1#top. To tell these cases apart I split the Location at its first "?" or "#" and check whether the part before it is empty.

An empty Location deserves a second look. Today it leads to the directory of the current file, which nobody asked for. Under the new rule it leads back to the same address. A server that keeps answering that way will use up the redirect allowance, which probably ends in the fetcher's existing error for too many redirects. That is a fair outcome for a server that redirects to itself, so I don't add a special case for it.

The third fault is dot segments. With the same base, ../c.png currently becomes /a/../c.png and would go to the server in that form. Some servers tidy that up, but others may reject it or look for a literal directory. A small function, `remove_dot_segments`, walks the path one slash and segment at a time: it skips "/.", and for "/.." it takes back the last segment it kept. Here that yields /c.png. If there is nothing left to take back, the extra ".." simply disappears, and a path ending in either segment keeps a trailing slash, so /a/.. gives / rather than an empty path.

The function must only ever see the path. A query may legitimately contain /../, and rewriting it would change what the server receives. Because the split at "?" or "#" happens first, the remainder is appended untouched. I apply the function to relative values only, whether they start at the root or not. Absolute values and those starting with "//" are passed on as the server wrote them, as they are now.

The last fault is the IPv6 literal. The `Url` comment says the host carries no brackets, which suits the resolver but not text that is written back out. For a host of ::1 and port 8080, the origin currently comes out as http://::1:8080, where the host and port can no longer be separated. The Host header has the same problem: ::1:8080 instead of [::1]:8080. A helper, `bracketed_host`, restores the brackets when the host contains a colon, and both places use it. Storing the brackets in `Url` instead would mean stripping them again before name resolution.

`resolve_location` also takes a `from` argument that it discards with a cast to void. Everything it needs is in the parsed base, so I drop the parameter while rewriting the function and adjust the call in the fetch loop. The helper functions are internal, and the fetcher's interface stays as it is for the image proxy route that uses it.

Tests should run a local server that answers with each form of Location and records the request target and Host header it then receives. The cases worth pinning are a query containing "://", a bare query, a fragment, ../c.png from a nested path, more ".." segments than the path has, and a query containing /../ that must arrive unchanged. A plain c.png from /a/b.png?s=1/2 should still give /a/c.png. If the test machine has IPv6 loopback, one redirect on [::1] covers both uses of the brackets.

@@ -1,5 +1,7 @@
 // The default image fetcher of /imageProxy: one plain-HTTP GET over Beast, following
 // redirects itself so that the token never leaves its origin.
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core.hpp>
@@ -30,6 +32,13 @@
   std::string port;
   std::string target;
 };
+
+// The host as an address or a Host header writes it: an IPv6 literal, the only host with a colon,
+// gets its brackets back.
+std::string bracketed_host(const Url& url) {
+  if (url.host.find(':') == std::string::npos) return url.host;
+  return "[" + url.host + "]";
+}
 
 std::optional<Url> parse_url(const std::string& text) {
   const std::size_t scheme_end = text.find("://");
@@ -70,21 +79,56 @@
   return url;
 }
 
+// A path that starts with a slash, without its "." and ".." segments: /a/../b/./c.png gives
+// /b/c.png. A ".." with nothing left to take back is dropped, and a path that ends in either
+// segment keeps a slash at its end.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // One slash and the segment after it.
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos, next - pos);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (next == path.size()) {
+      out += '/';
+    }
+    pos = next;
+  }
+  return out;
+}
+
 // A redirect's Location against the address it came from.
-std::string resolve_location(const std::string& from, const Url& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
-  const std::string origin = base.scheme + "://" + base.host + ":" + base.port;
-  // This must come before the single-slash case, which would also match and take the new host for
-  // a path.
+std::string resolve_location(const Url& base, std::string_view location) {
+  // Only a "://" right after the scheme makes an absolute address; a later one, as in
+  // /go?to=http://..., belongs to the path or the query.
+  const std::size_t scheme_end = location.find_first_of(":/?#");
+  if (scheme_end != std::string_view::npos && location.substr(scheme_end, 3) == "://") {
+    return std::string(location);
+  }
+  // This must come before the path is split off, which would take the new host for a path.
   if (location.rfind("//", 0) == 0) return base.scheme + ":" + std::string(location);
-  if (!location.empty() && location.front() == '/') return origin + std::string(location);
-  // The query goes first, since it may hold slashes of its own. With a base target of
+  const std::string origin = base.scheme + "://" + bracketed_host(base) + ":" + base.port;
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string_view location_path = location.substr(0, path_end);
+  const std::string rest(location.substr(path_end));
+  // The base's query goes first, since it may hold slashes of its own. With a base target of
   // /a/b.png?s=1/2 and a location of c.png, the path becomes /a/b.png, then /a/, and the result
   // ends in /a/c.png.
-  std::string path = base.target.substr(0, base.target.find('?'));
-  path = path.substr(0, path.rfind('/') + 1);
-  (void)from;
-  return origin + path + std::string(location);
+  const std::string base_path = base.target.substr(0, base.target.find('?'));
+  // Without a path of its own, the location keeps the base's, and the base's query too unless it
+  // brings another.
+  if (location_path.empty()) {
+    const bool own_query = !rest.empty() && rest.front() == '?';
+    return origin + (own_query ? base_path : base.target) + rest;
+  }
+  std::string path;
+  if (location_path.front() != '/') path = base_path.substr(0, base_path.rfind('/') + 1);
+  path += location_path;
+  return origin + remove_dot_segments(path) + rest;
 }
 
 class BeastImageFetcher final : public ImageFetcher {
@@ -115,7 +159,8 @@
 
       http::request<http::empty_body> get{http::verb::get, url->target, 11};
       const bool default_port = url->port == "80";
-      get.set(http::field::host, default_port ? url->host : url->host + ":" + url->port);
+      const std::string host = bracketed_host(*url);
+      get.set(http::field::host, default_port ? host : host + ":" + url->port);
       get.set(http::field::accept, "*/*");
       // The token only while the address stays on the chat service's origin.
       if (request.token && url_origin(address) == request.token_origin) {
@@ -141,7 +186,7 @@
       if (status >= 300 && status < 400 && status != 304) {
         const auto location = parser.get().find(http::field::location);
         if (location != parser.get().end()) {
-          address = resolve_location(address, *url, location->value());
+          address = resolve_location(*url, location->value());
           continue;
         }
       }
